The benchmark's main does too much by hand. The check, size and evaluate passes each repeat the same loop over the expressions and the same adding into sink, and each has its own hand-aligned line in the report. The code that reads the expression table sits in the middle of the setup. A pass can therefore be timed over the wrong count, or drift from its label, without anyone noticing. Please state the shared work once, so that main reads as setup, passes and report. The measurements, printed output and exit status must keep their present meaning and form.

The helper nanosecondsPer takes a count, a number of rounds and a callable, runs the callable once per round, and divides the elapsed time by count times rounds. It knows nothing about expressions. Its comment has to warn that f must go over all count items once per call, because the helper cannot check that. Each of the three callers keeps this promise by hand: it passes exprs.size() and then writes its own loop over exprs.

That split is the cause of the repetition. The passes differ only in what they ask of one expression: typeAs and isError, contextWidth plus isSigned, or the width of value(). Everything else is the same three times over, including the addition into sink. A fourth pass would copy all of it again. If its loop covered a different vector from the one whose size it passes, the reported figure would be wrong and nothing would fail.

The cure is to move the loop to the side that does the division. The new helper, timed, receives the vector itself, so the number of items visited and the divisor both come from exprs and cannot disagree. The callable handles one expression and returns a number, and timed adds that number into sink. The warning in the comment then becomes unnecessary, because the signature enforces what it asked for.

The report has the same kind of repetition. Three variables carry the results to three printf calls, whose labels are padded with spaces by hand. I want the label to travel with its figure, so timed also takes a name and returns a small Timing with the name and the nanoseconds. The main function collects three of these in an array and prints them in one loop. I considered keeping the three doubles and adding only a print helper, but then each pass would still be named in two places, and a label could be paired with the wrong variable.

Order matters here. The passes run in the order check, size, evaluate, and evaluating or sizing a name probably relies on what checking has already resolved. The initialisers of a braced list are evaluated from left to right in C++, so an array written in that order runs the passes in that order. The same calls written as function arguments would have no such guarantee. I put a comment above the array, because someone sorting its entries would otherwise change what is measured. The array is also complete before the first printf, so the node count is still read after the three passes, as its comment says.

The printed text has to stay the same, so I compare the formats. The present format for the first pass is the word check, four spaces, and then %8.0f. The label and its padding take nine characters, as do size with five spaces and evaluate with one. The new format is %-8s, one space, and %8.0f, which also gives nine characters before the number for all three names. For a time of 412 ns, both versions print check, nine spaces, 412 and then " ns per expression". A longer name in some future pass would push its number to the right, but would not be cut off.

The arithmetic is also unchanged. With 100 expressions, 200 rounds and 2,000,000 ns elapsed, the present helper divides by 100 times 200 and returns 100 ns. The new one divides by exprs.size() times rounds, which is again 20,000, and gives the same 100 ns. The clock is read at the same points, around all the rounds and nothing else. Each pass still makes one call per expression per round and one addition into sink. The callable is a template parameter, as it is today, so the compiler can inline it, and I avoid std::function because it would add an indirect call to the very thing being timed.

Reading the table is a separate job that happens to sit between setting the root and creating the context. I move it into readExpressions, which takes the stream, the node factory and the options. It keeps today's rules: an empty line is skipped, only the text before the first tab is parsed, and a line that raises Tn_VerilogExpressionSyntaxError is dropped. A line holding 1+2, a tab and 3 yields the text 1+2 before and after, and a line 1+2 with no tab is taken whole. The nodes are still made by the unit's factory, so the unit still owns them, and the vector holds plain pointers as before.

One edge case deserves a check: a table from which no expression parses. Today the vector is empty, the loops do nothing, the divisor is zero in floating point, and sink stays 0, so main returns 2. The new helper divides by the same zero and leaves sink untouched, so the figures are just as meaningless and the exit status is still 2. I leave this alone, because the status already signals it.

Nothing outside this program should need to change, since the helpers live in its unnamed namespace. There is no unit test to write for a timing figure. What should be checked is the shape of a run over a small table: a header line with the expression and node counts, then check, size and evaluate in that order with their numbers aligned, and status 0. A table with one malformed line should report one expression fewer than its non-empty lines, and an empty table should end with status 2.

@@ -24,15 +24,40 @@
     void receive(const Port_MsgRecord&) override {}
 };
 
-// Runs f rounds times and divides the elapsed time by count times rounds, so f must go over all
-// count items once per call; for example 100 expressions, 200 rounds and 2,000,000 ns give 100 ns
-// per expression.
+// The expressions of a table, their nodes made by factory. Only the text before the first tab of
+// each line is parsed (a line without a tab is taken whole); lines that do not parse are skipped,
+// so fewer expressions than lines may be timed.
+std::vector<Tn_VerilogExpression*> readExpressions(std::istream& in, Tn_VerilogNodeFactory& factory,
+                                                   const Tn_VerilogOptions& options) {
+    std::vector<Tn_VerilogExpression*> exprs;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        try {
+            exprs.push_back(Tn_VerilogParser::parseExpression(Port_String(line.substr(0, line.find('\t')).c_str()),
+                                                              factory, options));
+        } catch (const Tn_VerilogExpressionSyntaxError&) {
+        }
+    }
+    return exprs;
+}
+
+// One line of the report: the name of a pass and its nanoseconds per expression.
+struct Timing {
+    const char* name;
+    double nanoseconds;
+};
+
+// Calls f on every expression, rounds times over, and divides the elapsed time by the number of
+// expressions times rounds; for example 100 expressions, 200 rounds and 2,000,000 ns give 100 ns
+// per expression. What f returns is added into sink.
 template <class F>
-double nanosecondsPer(size_t count, int rounds, F f) {
+Timing timed(const char* name, const std::vector<Tn_VerilogExpression*>& exprs, int rounds, uint64_t& sink, F f) {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) f();
+    for (int r = 0; r < rounds; ++r) {
+        for (Tn_VerilogExpression* e : exprs) sink += f(e);
+    }
     const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-    return d.count() / (static_cast<double>(count) * rounds);
+    return Timing{name, d.count() / (static_cast<double>(exprs.size()) * rounds)};
 }
 
 }  // namespace
@@ -52,17 +77,7 @@
     Tn_VerilogDesignUnit unit("work", "bench", options);
     Tn_VerilogRoot* root = unit.factory().createRoot();
     unit.setRoot(root);
-    std::vector<Tn_VerilogExpression*> exprs;
-    // Only the text before the first tab of each line is parsed (a line without a tab is taken
-    // whole); lines that do not parse are skipped, so fewer expressions than lines may be timed.
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        try {
-            exprs.push_back(Tn_VerilogParser::parseExpression(Port_String(line.substr(0, line.find('\t')).c_str()),
-                                                              unit.factory(), options));
-        } catch (const Tn_VerilogExpressionSyntaxError&) {
-        }
-    }
+    const std::vector<Tn_VerilogExpression*> exprs = readExpressions(in, unit.factory(), options);
     // Every expression is checked in the scope of the root made above, so all three timings run
     // against the same context.
     Tn_VerilogElabContext ctx(true, &options, nullptr, &unit);
@@ -71,20 +86,18 @@
     // Every result is added into sink so the timed loops have an effect; main returns 2 if nothing
     // was ever added.
     uint64_t sink = 0;
-    const double check = nanosecondsPer(exprs.size(), rounds, [&] {
-        for (Tn_VerilogExpression* e : exprs) sink += e->typeAs(ctx, Tn_Verilog::Value)->isError();
-    });
-    const double size = nanosecondsPer(exprs.size(), rounds, [&] {
-        for (Tn_VerilogExpression* e : exprs) sink += e->contextWidth(0) + e->isSigned(true);
-    });
-    const double eval = nanosecondsPer(exprs.size(), rounds, [&] {
-        for (Tn_VerilogExpression* e : exprs) sink += e->value()->width();
-    });
+    // The passes run in the order they stand here: expressions are checked before they are sized
+    // and evaluated.
+    const Timing timings[] = {
+        timed("check", exprs, rounds, sink,
+              [&](Tn_VerilogExpression* e) { return e->typeAs(ctx, Tn_Verilog::Value)->isError(); }),
+        timed("size", exprs, rounds, sink,
+              [](Tn_VerilogExpression* e) { return e->contextWidth(0) + e->isSigned(true); }),
+        timed("evaluate", exprs, rounds, sink, [](Tn_VerilogExpression* e) { return e->value()->width(); }),
+    };
     // The node count is what the unit holds after parsing and the three timed passes.
     std::printf("%zu expressions (%u nodes), %d rounds\n", exprs.size(), static_cast<unsigned>(unit.nodes().size()),
                 rounds);
-    std::printf("check    %8.0f ns per expression\n", check);
-    std::printf("size     %8.0f ns per expression\n", size);
-    std::printf("evaluate %8.0f ns per expression\n", eval);
+    for (const Timing& t : timings) std::printf("%-8s %8.0f ns per expression\n", t.name, t.nanoseconds);
     return sink == 0 ? 2 : 0;
 }
